The tests for atomic writing pass a file mode to every write, yet they compare only contents and folder entries. If a finished file came out with the wrong permissions, they would still pass. That matters because shared files must stay writable for the workstation group, while archives must not be.

Please have the tests verify the permissions too. A replaced target should keep its old mode until the commit and have the requested one afterwards. Whole-file writes, new-file writes and committing under a free name should give exactly the requested mode, under both a permissive and a restrictive umask.

The test TargetChangesOnlyOnCommit writes a target, gives up one AtomicFile and commits another. Along the way it compares the content of the target and the list of folder entries. The mode is an argument of each of these calls, but nothing reads it back from the disk. An implementation that ignored the argument, or applied it only partly, would therefore satisfy these checks.

The setup hides this further, because the old file and its replacement are both written with kArchiveFileMode. Even if I added a mode check there, it could not tell whether the committed file has its own mode or one taken over from the old target. The two files need different modes before the check means anything. So I write the old file with kSharedFileMode, which is 0660, and leave the replacement at kArchiveFileMode, which is 0640.

With that setup the test has a clear sequence. After the first AtomicFile is given up, the target must still be 0660, just as its content must still be "alt". After the commit, the content is "neu" and the mode must be 0640. Today the same sequence has 0640 at both points, so a mistake in either direction would go unnoticed. The existing content and entry checks all stay, and the comment above the test has to mention the mode as well.

The second part is the umask. The header for createFile promises exactly the given mode whatever the process umask, and the AtomicFile constructor refers to that promise. The ordinary umask of a developer machine is a weak witness: with 022, a file asked for as 0640 comes out as 0640 even from a plain open, since 022 removes no bit that 0640 contains. A test that sets the umask itself does not depend on the environment it runs in.

I choose two masks, 0 and 0077. Under 0077 a plain open with 0660 would produce 0600, and with 0640 it would also produce 0600, so a missing correction shows up for both modes. Under 0 nothing is removed, so code that created the file with broader permissions than requested would be caught there. For each mask I go through both kSharedFileMode and kArchiveFileMode, and the expected result is always the mode that was passed in.

The three routes I exercise are writeFileAtomically, writeNewFile and an AtomicFile that ends in commitAsNew. The first is documented as going through an AtomicFile. The header does not say how writeNewFile creates its file, but its wording about existing paths and symbolic links matches that of createFile, so it probably relies on that function. The third route matters because the finished file gets its name by a hard link or, where those are missing, by a rename. Both keep the mode of the file, so the check holds on either kind of file system. Calling createFile directly would be shorter, but it would test the lower layer and not what these writing functions deliver.

Because the umask belongs to the whole process, the test must put it back even when an ASSERT_TRUE leaves the function early. A small scope object does that in its destructor, which a pair of plain umask calls around the body would not. I create the QTemporaryDir before the umask changes, and the scope object is destroyed before the directory, so the cleanup of the folder runs under the normal umask again.

To read the mode I use stat and keep the bits under 07777, so that an unexpected set-group-id or sticky bit also counts as a difference. QFile has its own permission flags, but comparing those would need a translation from the mode_t constants, and that translation could itself be wrong. The helper returns 0 when the file cannot be examined. Neither 0660 nor 0640 equals 0, so a missing file fails the comparison. Returning mode_t also avoids a comparison between signed and unsigned values inside EXPECT_EQ.

With two masks and two modes in nested loops, a bare failure would not say which combination broke. A SCOPED_TRACE with both values solves that, and I print them in octal because 0660 is easier to recognise than 432. Each combination gets its own temporary folder, so the names for the new-file routes are always free. I leave the group of the files out: the header only promises the folder's group where the user may assign it, so a fixed expectation could depend on the account that runs the tests.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ios>
+
+#include <sys/stat.h>
 
 namespace quendo::common {
 namespace {
@@ -23,13 +26,33 @@
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
-// Until commit the target keeps its old content, and a file given up leaves
-// no temporary file behind.
+// The permission bits of path, 0 when it cannot be examined.
+mode_t modeOf(const QString &path)
+{
+    struct stat info{};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Sets the umask of the process and puts the previous one back.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// Until commit the target keeps its old content and mode, and a file given up
+// leaves no temporary file behind.
 TEST(AtomicFileTest, TargetChangesOnlyOnCommit)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Kassenexport.TXT"));
-    ASSERT_TRUE(writeFileAtomically(path, "alt", kArchiveFileMode));
+    ASSERT_TRUE(writeFileAtomically(path, "alt", kSharedFileMode));
     {
         AtomicFile file(path, kArchiveFileMode);
         ASSERT_TRUE(file.isOpen());
@@ -38,12 +61,14 @@
         EXPECT_EQ(contentOf(path), QByteArray("alt"));
     }
     EXPECT_EQ(contentOf(path), QByteArray("alt"));
+    EXPECT_EQ(modeOf(path), kSharedFileMode);
     EXPECT_EQ(entries(dir), QStringList{QStringLiteral("Kassenexport.TXT")});
 
     AtomicFile file(path, kArchiveFileMode);
     ASSERT_TRUE(file.write("neu"));
     ASSERT_TRUE(file.commit());
     EXPECT_EQ(contentOf(path), QByteArray("neu"));
+    EXPECT_EQ(modeOf(path), kArchiveFileMode);
     EXPECT_EQ(entries(dir), QStringList{QStringLiteral("Kassenexport.TXT")});
 }
 
@@ -67,6 +92,33 @@
     EXPECT_EQ(entries(dir), (QStringList{QStringLiteral("141226KA.0"), QStringLiteral("141226KA.1")}));
 }
 
+// A written file has exactly the mode asked for, whether the umask of the
+// process would take bits away or let all of them through.
+TEST(AtomicFileTest, FilesGetExactlyTheirModeWhateverTheUmask)
+{
+    for (const mode_t mask : {mode_t{0}, mode_t{0077}}) {
+        for (const mode_t mode : {kSharedFileMode, kArchiveFileMode}) {
+            SCOPED_TRACE(::testing::Message() << std::oct << "umask " << mask << ", mode " << mode);
+            QTemporaryDir dir;
+            const ScopedUmask scopedUmask(mask);
+
+            const QString whole = dir.filePath(QStringLiteral("ganz.txt"));
+            ASSERT_TRUE(writeFileAtomically(whole, "ganz", mode));
+            EXPECT_EQ(modeOf(whole), mode);
+
+            const QString fresh = dir.filePath(QStringLiteral("neu.txt"));
+            ASSERT_TRUE(writeNewFile(fresh, "neu", mode));
+            EXPECT_EQ(modeOf(fresh), mode);
+
+            const QString named = dir.filePath(QStringLiteral("frei.txt"));
+            AtomicFile file(named, mode);
+            ASSERT_TRUE(file.write("frei"));
+            ASSERT_TRUE(file.commitAsNew(named));
+            EXPECT_EQ(modeOf(named), mode);
+        }
+    }
+}
+
 // A folder that cannot take the file reports the system's reason.
 TEST(AtomicFileTest, MissingFolderFailsWithItsReason)
 {
